A setting that is set but unusable is logged only as "not a usable value". The line does not say whether the text was empty, held stray characters or was out of range, so whoever set it has to guess. For `VESTRA_OFD_HOST` the line is also wrong: it says the built-in default stays in force, while the code goes on to this machine's own name.

Each such warning should state why the value was refused and what happens instead, without showing the refused text. Which values are accepted and what the getters return must stay the same.

The settings getters share one reporting function, `reportUnusable`, and it receives only the name of the variable. Its message is fixed: the variable is not a usable value and the built-in default stays in force. Whatever the check found out about the text is gone by the time the line is written, because every check boils down to a yes or no.

That loses useful information, since the checks refuse for quite different reasons. `parsePasswordSetting` refuses an empty text, a text with something other than digits in it, and a number above 32 bits, and answers `false` for all three. `hostSetting` folds an empty text, blanks, URI delimiters and a colon into one `usable` flag. `ofdPort` adds zero and anything above 65535 to what the number parser already refuses. Somebody with a mistyped variable sees the same sentence in each case.

The second problem is that the sentence is not always true. In `ofdHost` an unusable value does not lead to a built-in default. The function reports it, then continues to `gethostname`, as its own comment says. The warning therefore sends the reader looking for a constant that plays no part in the result.

The simplest remedy would be to log the refused text itself, which would make most mistakes obvious. I rule that out because three of these variables hold passwords, and the log must not repeat them. The reasons are therefore fixed texts that describe the kind of mistake and contain nothing of the value. I apply the same rule to hosts, the port and the URI, so there is no list of safe variables to maintain.

Another option is an enumeration of refusal kinds with a function that turns each one into a sentence. Nothing in the program would branch on the kind, though; it would only be translated into text a moment later. I let the checks return a `const char*` instead, which is the reason, or `nullptr` when the text is usable. `numberProblem` and `hostProblem` both follow that convention, and a comment above the first one states it.

`parsePasswordSetting` has to keep its signature and its meaning, because the console settings and the tests call it directly. It keeps its null test and then asks whether `numberProblem` found nothing wrong. The parsing itself moves into `numberProblem`, so there is still one parser, and `value` is still written only on success.

Separating the numeric reasons depends on how `std::from_chars` reports failure. For `30x` it stops at the `x`, and for `-5` or a leading blank it stops at the very start, so in both cases `stop` differs from `end`. For a run of digits too long even for 64 bits it consumes the digits and sets `ec`, so `stop` equals `end`. Testing `stop` first therefore identifies foreign characters, and whatever fails after that is a range problem. The two tests together refuse the same texts as the present combined condition.

The port needs some care. If it simply reused the password check, 4294967296 would be described as not fitting in 32 bits, which suggests that 70000 might be fine. I therefore pass the range in as a small `NumberRange` that carries its bounds and its own wording. `kPasswordRange` runs from 0 to the 32-bit maximum and `kPortRange` from 1 to 65535. Any all-digit text outside the port range then gets the one sentence that helps, and the cast to 16 bits remains safe.

Take `VESTRA_OFD_PORT=70000`. At present the parser accepts 70000, the comparison with 65535 refuses it, the log says only that the value is not usable, and `ofdPort` returns `kDefaultOfdPort`. With the new lines `numberProblem` refuses it against `kPortRange`. The warning ends with "reason: the number is outside 1 to 65535", and the same `kDefaultOfdPort` comes back.

For hosts, the likely mistakes are a pasted URI and an address with its port attached. `hostProblem` looks for blanks first, then for the delimiters `/ ? # @ [ ]`, then for a colon. With `VESTRA_DEVICE_ADDRESS=printer:7778` the present code returns the fallback and gives no hint. The new code returns the same fallback and says that the text holds a colon where a host without a port is expected. A full URI such as `tcp://printer:7778` is reported for its slashes, because that test comes earlier.

The colon is also the only difference between the two host checks: `ofdHost` allows it so that an IPv6 literal can pass, and `hostSetting` does not. A `colonAllowed` parameter makes that difference explicit, where today it has to be found by comparing two nearly identical character lists. The two sets of refused characters stay as they are, so `::1` still passes for `VESTRA_OFD_HOST` and is still refused by `hostSetting`.

The wrong ending needs a second piece of information, namely what happens next. `reportUnusable` takes an outcome that defaults to the present wording about the built-in default, and `ofdHost` passes its own. I word that one as this machine's own name being "tried", not "used", because `gethostname` can fail and the function then returns `localhost`. For the other variables the existing sentence stays intact at the front and the reason follows it, so a search for that sentence still finds them. Only a search that expects the old ending for `VESTRA_OFD_HOST` stops matching, and that ending was false.

The link URI has the least to say. `parseConnectUri` gives only an empty result when the text is not an absolute URI, so I can tell an empty variable from a text that is not such a URI and nothing finer. Picking the parse error apart would mean running a second parser here just for the message. I leave the acceptance test with `parseConnectUri` and choose the reason only after it has refused.

Tests should first pin down that results do not move: `30x`, an empty text, 4294967296 and a digit string beyond 64 bits are all refused by `parsePasswordSetting` with the caller's variable untouched, while 4294967295 is accepted. For the port, 0 and 65536 should fall back, and 1 and 65535 should be returned. If the log output can be captured in a test, which I still have to check, it is worth asserting that an unusable `VESTRA_OFD_HOST` no longer mentions a built-in default and that a refused password never appears in its warning.

@@ -2,7 +2,8 @@
  * Supplies the process-wide defaults for passwords, addresses, the OFD port and the link URI. Each
  * getter reads its environment variable, checks the text and returns either that value or the
  * built-in one. An unset variable falls back silently, whereas one that is set but unusable,
- * including an empty one, is also logged by name.
+ * including an empty one, is also logged by name, with the reason and with what happens instead.
+ * The refused text itself is never logged, since it may be a secret.
  */
 #include "commands/default_settings.hpp"
 
@@ -23,18 +24,55 @@
 
 namespace {
 
-void reportUnusable(const char* variable) {
+// What follows a refused value, as the report words it. The machine's name is only "tried",
+// because asking for it can fail.
+constexpr const char* kDefaultInForce = "the built-in default stays in force";
+constexpr const char* kHostNameTried = "this machine's own name is tried instead";
+
+constexpr const char* kEmptyText = "the text is empty";
+
+// `problem` says what is wrong with the value without quoting any of it.
+void reportUnusable(const char* variable, const char* problem,
+                    const char* outcome = kDefaultInForce) {
     // The logger is fetched once, at the first report, and kept for later ones.
     static const auto logger = linkwork::getLogger("vestra::settings");
-    logger->warn("{} is not a usable value, the built-in default stays in force", variable);
+    logger->warn("{} is not a usable value, {}; reason: {}", variable, outcome, problem);
+}
+
+// The numbers a setting accepts, both ends included, and the reason given for any other number.
+struct NumberRange {
+    std::uint32_t lowest;
+    std::uint32_t highest;
+    const char* problem;
+};
+
+constexpr NumberRange kPasswordRange{0, std::numeric_limits<std::uint32_t>::max(),
+                                     "the number does not fit in 32 bits"};
+constexpr NumberRange kPortRange{1, 65535, "the number is outside 1 to 65535"};
+
+// This check and hostProblem return the reason a text is refused, or nullptr when it is usable.
+const char* numberProblem(const char* text, const NumberRange& range, std::uint32_t& value) {
+    const char* end = text + std::strlen(text);
+    if (text == end) return kEmptyText;
+    // Parsing into 64 bits lets 4294967296 be read and then refused by the range test below.
+    std::uint64_t wide = 0;
+    const auto [stop, ec] = std::from_chars(text, end, wide, 10);
+    // Requiring stop to reach the end refuses trailing characters such as "30x". Leading blanks
+    // and signs fail too, because from_chars does not skip them for an unsigned type.
+    if (stop != end) return "the text holds something other than decimal digits";
+    // Only digits are left here, so ec can only mean a number too large even for 64 bits.
+    if (ec != std::errc() || wide < range.lowest || wide > range.highest) return range.problem;
+    // Written only on success, so the caller's variable is untouched when the text is refused.
+    value = static_cast<std::uint32_t>(wide);
+    return nullptr;
 }
 
 std::uint32_t passwordSetting(const char* variable, std::uint32_t fallback) {
     const char* text = std::getenv(variable);
     if (text == nullptr) return fallback;
     std::uint32_t value = 0;
-    if (!parsePasswordSetting(text, value)) {
-        reportUnusable(variable);
+    if (const char* problem = numberProblem(text, kPasswordRange, value); problem != nullptr) {
+        reportUnusable(variable, problem);
         return fallback;
     }
     return value;
@@ -44,20 +82,7 @@
 
 bool parsePasswordSetting(const char* text, std::uint32_t& value) {
     if (text == nullptr) return false;
-    const char* end = text + std::strlen(text);
-    if (text == end) return false;
-    // Parsing into 64 bits lets 4294967296 be read and then refused by the range test below. A
-    // number too large even for 64 bits is refused through ec.
-    std::uint64_t wide = 0;
-    const auto [stop, ec] = std::from_chars(text, end, wide, 10);
-    // Requiring stop to reach the end refuses trailing characters such as "30x". Leading blanks
-    // and signs fail too, because from_chars does not skip them for an unsigned type.
-    if (ec != std::errc() || stop != end || wide > std::numeric_limits<std::uint32_t>::max()) {
-        return false;
-    }
-    // Written only on success, so the caller's variable is untouched when false is returned.
-    value = static_cast<std::uint32_t>(wide);
-    return true;
+    return numberProblem(text, kPasswordRange, value) == nullptr;
 }
 
 std::uint32_t operatorPassword() {
@@ -72,15 +97,28 @@
 
 namespace {
 
+// A host name or address only. `colonAllowed` lets an IPv6 literal through.
+const char* hostProblem(const std::string& value, bool colonAllowed) {
+    if (value.empty()) return kEmptyText;
+    if (value.find_first_of(" \t\r\n") != std::string::npos) {
+        return "the text holds a blank, a tab or a line break";
+    }
+    if (value.find_first_of("/?#@[]") != std::string::npos) {
+        return "the text holds one of / ? # @ [ ], which do not belong in a host";
+    }
+    if (!colonAllowed && value.find(':') != std::string::npos) {
+        return "the text holds a colon, and a host without a port is expected";
+    }
+    return nullptr;
+}
+
 std::string hostSetting(const char* variable, const char* fallback) {
     const char* text = std::getenv(variable);
     if (text == nullptr) return fallback;
     const std::string value(text);
-    // A host name or address only: anything that could reshape the URI built around it is refused.
-    const bool usable =
-        !value.empty() && value.find_first_of("/?#@:[] \t\r\n") == std::string::npos;
-    if (!usable) {
-        reportUnusable(variable);
+    // Anything that could reshape the URI built around the host is refused, a colon included.
+    if (const char* problem = hostProblem(value, false); problem != nullptr) {
+        reportUnusable(variable, problem);
         return fallback;
     }
     return value;
@@ -98,12 +136,11 @@
     if (const char* text = std::getenv(kOfdHostVar); text != nullptr) {
         // The OFD host is never pasted into a URI, but an IPv6 literal stays allowed here.
         const std::string value(text);
-        if (!value.empty() && value.find_first_of("/?#@[] \t\r\n") == std::string::npos) {
-            return value;
-        }
+        const char* problem = hostProblem(value, true);
+        if (problem == nullptr) return value;
         // An unusable value does not end the function: it goes on to this machine's own name, as
         // if the variable were unset.
-        reportUnusable(kOfdHostVar);
+        reportUnusable(kOfdHostVar, problem, kHostNameTried);
     }
     // The array starts zeroed and gethostname is given one byte less than its size, so the last
     // byte stays zero and the name is terminated even when it is cut.
@@ -116,10 +153,9 @@
     const char* text = std::getenv(kOfdPortVar);
     if (text == nullptr) return kDefaultOfdPort;
     std::uint32_t value = 0;
-    // Reuses the digits-only parser, then narrows the range to 1 to 65535, so the cast below loses
-    // nothing.
-    if (!parsePasswordSetting(text, value) || value == 0 || value > 65535) {
-        reportUnusable(kOfdPortVar);
+    // kPortRange ends at 65535, so the cast below loses nothing.
+    if (const char* problem = numberProblem(text, kPortRange, value); problem != nullptr) {
+        reportUnusable(kOfdPortVar, problem);
         return kDefaultOfdPort;
     }
     return static_cast<std::uint16_t>(value);
@@ -130,7 +166,8 @@
     if (text == nullptr) return kDefaultLinkUri;
     // Parsing serves only as a check; the text itself is returned unchanged.
     if (!parseConnectUri(text)) {
-        reportUnusable(kDefaultLinkUriVar);
+        reportUnusable(kDefaultLinkUriVar,
+                       *text == '\0' ? kEmptyText : "the text is not an absolute URI");
         return kDefaultLinkUri;
     }
     return text;
